Saving a document through SBinaryXml needs far more memory than it should. The encoded form is built completely in memory and held twice before any of it goes to the stream, and each distinct text is also copied for the string table. A large document can therefore fail to save for lack of memory even though it is already loaded. Saving should send the encoded bytes out as they are produced and should not copy the document's texts. The bytes written must stay identical, and a document that cannot be encoded must still leave the stream untouched.

The weakness is in how the saving side uses memory. ByteWriter appends each byte to a `std::vector<BYTE>`, and Encode finishes with `*out = w.Bytes()`. Because `Bytes()` returns a const reference, that assignment is a full copy, so at that moment the encoded document exists twice. SBinaryXml::Write then passes the second copy to a single `fwrite`. Nothing reaches the stream until both copies exist.

The vector inside ByteWriter makes this worse, because it grows by reallocation. While it moves to a larger buffer, the old and the new buffer are both alive, and the spare capacity at the end is unused. For a document whose encoded form is tens of megabytes, saving needs several large contiguous allocations, and if any one of them fails, Write catches `std::bad_alloc` and returns false.

The string table adds its own share. `numbers_` is an `unordered_map` keyed by `std::wstring`, so it owns a copy of each distinct text, while `texts_` right beside it already holds pointers into the document's own strings. A lookup that starts from a `const wchar_t*` also has to build a temporary `std::wstring`, which allocates for any text too long for the string's internal buffer. The second walk probably makes such a lookup for most names and values it writes.

The smallest remedy would be to move the vector out of ByteWriter instead of copying it. That removes one of the two copies, but the whole encoded form would still be in memory. The format does not require that: the header fields come from the table, which is complete after the first walk, and what follows is written strictly front to back. No byte is ever patched later, so the output can go to the stream as it is produced.

I therefore give ByteWriter the `FILE*` and a block of 4096 bytes. When the next value does not fit, the block is written with `fwrite` and filled again from the start. I could call `fputc` for each byte and rely on the stream's own buffer, but that means one library call per byte and makes a failed write awkward to track. With a block, there is a single place that checks the result of `fwrite`.

The present `U32`, `Index` and `Text` each split a value into bytes in their own way. I put that into one private function, `Put`, which takes a value and a byte count and writes the low byte first. It checks for room once per value, so a four-byte field is never split between two blocks. `Text` passes each character with a count of 2, which gives the same two bytes as the present `*p & 0xFF` and `*p >> 8`, and it still writes the terminating NUL before it stops.

For the table, I key `numbers_` by `const wchar_t*` and supply a hash and an equality that read the characters. Both are essential. The default hash for a pointer uses the address, and two elements with the same name normally hold it at different addresses, so the default would number the same text twice and change the output. The equality is `wcscmp`, which agrees with comparing `std::wstring` objects built from NUL-terminated texts. A hash collision only costs an extra comparison and cannot change a number.

Borrowing the pointers as keys adds no new lifetime requirement. `texts_` already points into the document's strings, and the table lives only inside Encode, which takes the document by const reference. As long as the document does not change during the call, both the keys and the entries in `texts_` stay valid.

Writing early raises the question of what happens when encoding fails. Encode already returns false for `!named` or a character total above `UINT32_MAX` before it creates the ByteWriter, so neither case sends anything to the stream. The remaining concern is `std::bad_alloc`. With pointer keys, a lookup no longer allocates, and the block is a plain member array, so the table built in the first walk is the only thing here that allocates. An out-of-memory failure therefore also happens before the first byte is sent, and the `catch` in Write can still simply return false.

A failing stream needs different care, because it can now fail partway through the encoding. ByteWriter keeps a flag that turns false at the first short `fwrite`, and later blocks are then discarded. The callback that writes each node returns that flag, so the second walk stops at the next node instead of visiting the rest of the document. `Finish` sends the last partial block and returns true only when no write came up short and `fflush` succeeds, which is the same condition Write applies today. Today's single `fwrite` can also leave a partial file when the disk fills, so that risk is not new.

Take the document `<a b="c"/>`. Its table holds three texts with 6 characters including the NULs, which is 12 bytes, after a 16-byte header. The tree is 02 01 00 02 03 00 00 00, so the total is 36 bytes. Under the present lines, those 36 bytes are collected in one vector, copied to another, and then written. Under the new lines, they fit in the block, and `Finish` writes the same 36 bytes with one `fwrite`.

A longer case shows the block at work. An element `a` containing one text of 3000 characters has two distinct texts and 3003 characters with NULs, so the table takes 6006 bytes. The tree takes 11 bytes, and with the header the total is 6033. The present code holds all 6033 bytes twice, plus a copy of the 3000 characters as a map key. The new code sends 4096 bytes when the block is full and the remaining 1937 in `Finish`, and the map holds only a pointer to the text.

The signature of Write does not change, and neither does the meaning of its result. Existing tests save documents and load them again, so a mistake in numbering or byte order would probably show up there. The practical difference for a caller is that a large document can now be saved where the present code runs out of memory. The table itself still grows with the number of distinct texts, but each one now costs a small map entry instead of a full copy.

Tests should pin down the exact bytes of a small document such as the 36-byte one, and round trips whose encoded size falls just below, exactly at and just above 4096 bytes. They should also check that a name repeated on separate nodes gets a single table entry, because a mistake in the pointer keys would break exactly that. A table of 255 or more texts would cover two-byte indices through `Put`. Finally, a document with an unnamed attribute should make Write return false with the stream still empty.

@@ -3,7 +3,9 @@
  * header (magic, version, string count, total UTF-16 characters including NULs), then a table of
  * distinct NUL-terminated texts, then the tree. Encode walks the document twice: once to build the
  * StringTable and once to write each node as a type byte plus name, value and attribute indices
- * into that table. Each node is followed by its children list, closed by a 0 byte. Decoder checks
+ * into that table. The bytes go to the stream through a block of fixed size, so the encoded form
+ * is never held whole when saving. Each node is followed by its children list, closed by a 0 byte.
+ * Decoder checks
  * the header and table, rebuilds the tree with a stack, and Load replaces the caller's document
  * only when all of this succeeds.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -104,39 +107,84 @@
   const std::vector<const wchar_t*>& Texts() const { return texts_; }
 
  private:
-  std::unordered_map<std::wstring, uint32_t> numbers_;
-  // These are pointers into the document's own strings, not copies.
+  // The keys are pointers, but equal texts at different addresses must share one number, so both
+  // the hash and the comparison read the characters.
+  struct TextHash {
+    size_t operator()(const wchar_t* text) const {
+      // FNV-1a, taking a whole character at each step.
+      uint32_t hash = 2166136261u;
+      for (const wchar_t* p = text; *p != 0; ++p) {
+        hash = (hash ^ static_cast<uint32_t>(*p)) * 16777619u;
+      }
+      return hash;
+    }
+  };
+  struct TextEqual {
+    bool operator()(const wchar_t* a, const wchar_t* b) const { return wcscmp(a, b) == 0; }
+  };
+
+  // The keys here and the entries of texts_ are pointers into the document's own strings, not
+  // copies. A lookup therefore allocates nothing.
+  std::unordered_map<const wchar_t*, uint32_t, TextHash, TextEqual> numbers_;
   std::vector<const wchar_t*> texts_;
   uint64_t chars_ = 0;
 };
 
+// Writes to a stream through one block of fixed size and allocates nothing itself. After the
+// first short write everything further is dropped, and Ok and Finish return false.
 class ByteWriter {
  public:
-  explicit ByteWriter(int indexWidth) : width_(indexWidth) {}
-  void Byte(BYTE b) { bytes_.push_back(b); }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) Byte(static_cast<BYTE>(v >> (8 * i)));
-  }
-  void Index(uint32_t v) {
-    for (int i = 0; i < width_; ++i) Byte(static_cast<BYTE>(v >> (8 * i)));
-  }
+  ByteWriter(FILE* file, int indexWidth) : file_(file), width_(indexWidth) {}
+  ByteWriter(const ByteWriter&) = delete;
+  ByteWriter& operator=(const ByteWriter&) = delete;
+
+  void Byte(BYTE b) { Put(b, 1); }
+  void U32(uint32_t v) { Put(v, 4); }
+  void Index(uint32_t v) { Put(v, width_); }
   // Each character is written as two bytes, low byte first, including the terminating NUL. This
   // assumes a 16-bit wchar_t.
   void Text(const wchar_t* text) {
     for (const wchar_t* p = text;; ++p) {
-      Byte(static_cast<BYTE>(*p & 0xFF));
-      Byte(static_cast<BYTE>(*p >> 8));
+      Put(static_cast<uint32_t>(*p), 2);
       if (*p == 0) break;
     }
   }
-  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+  // False once a block could not be written in full.
+  bool Ok() const { return ok_; }
+
+  // Writes what the block still holds and flushes the stream. Must be called once at the end;
+  // true only when every byte has been written and flushed.
+  bool Finish() {
+    Spill();
+    return ok_ && fflush(file_) == 0;
+  }
 
  private:
+  static const size_t kBlockBytes = 4096;
+
+  // The low `count` bytes of v, lowest first. A value is never split between two blocks.
+  void Put(uint32_t v, int count) {
+    if (kBlockBytes - used_ < static_cast<size_t>(count)) Spill();
+    for (int i = 0; i < count; ++i) block_[used_++] = static_cast<BYTE>(v >> (8 * i));
+  }
+
+  // Empties the block into the stream, or just empties it after an earlier failure.
+  void Spill() {
+    if (ok_ && fwrite(block_, 1, used_, file_) != used_) ok_ = false;
+    used_ = 0;
+  }
+
+  FILE* file_;
   int width_;
-  std::vector<BYTE> bytes_;
+  bool ok_ = true;
+  size_t used_ = 0;
+  BYTE block_[kBlockBytes];
 };
 
-bool Encode(const pugi::xml_document& doc, std::vector<BYTE>* out) {
+// Writes the encoded document to the stream and flushes it. False when the document cannot be
+// encoded, in which case nothing is written, or when the stream fails.
+bool Encode(const pugi::xml_document& doc, FILE* file) {
   StringTable table;
   const bool named = Walk(
       doc,
@@ -157,7 +205,9 @@
   // Chars fits 32 bits, both header fields do.
   if (!named || table.Chars() > UINT32_MAX) return false;
 
-  ByteWriter w(IndexWidth(table.Count()));
+  // The table is complete and nothing below allocates, so from here on only the stream itself can
+  // make the encode fail.
+  ByteWriter w(file, IndexWidth(table.Count()));
   for (char c : kMagic) w.Byte(static_cast<BYTE>(c));
   w.U32(kVersion);
   w.U32(static_cast<uint32_t>(table.Count()));
@@ -177,11 +227,12 @@
         }
         // Index 0 closes the attribute list; it can never be a real attribute name.
         w.Index(0);
-        return true;
+        // Once the stream has failed there is no point in visiting the remaining nodes.
+        return w.Ok();
       },
       [&] { w.Byte(0); });
-  *out = w.Bytes();
-  return true;
+  // Finish also returns false for a walk that was cut short above.
+  return w.Finish();
 }
 
 // Reads the tree of a checked buffer into a document of its own.
@@ -388,17 +439,15 @@
 
 bool SBinaryXml::Write(const pugi::xml_document& doc, FILE* file) {
   if (file == nullptr) return false;
-  std::vector<BYTE> bytes;
   try {
     // A document with an empty attribute name, or with texts totalling more than 32 bits of
-    // characters, makes this return false.
-    if (!Encode(doc, &bytes)) return false;
+    // characters, makes this return false before anything is written. Success requires all bytes
+    // to be written and flushed, so a short write or a failed flush both return false too.
+    return Encode(doc, file);
   } catch (const std::bad_alloc&) {
+    // Only the string table allocates, and it is built before the first byte is written.
     return false;
   }
-  // Success requires all bytes to be written and flushed, so a short write or a failed flush both
-  // return false.
-  return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
 }
 
 BOOL SBinaryXml::Save(const pugi::xml_document& doc, LPCWSTR path) {
